The maze tool generates one layout per run. To see how a configuration behaves across seeds, such as how often rooms end up joined to nothing, which seeds are refused or what the typical generation time is, someone has to start it repeatedly and collect the lines by hand.

Add a `--count N` option that generates N layouts from consecutive seeds, starting at the chosen one. It should print each layout's summary line without a drawing, then a closing line with totals and the average time. A refused seed should be reported and make the exit code a failure, but not stop the rest. The option cannot be combined with `--png` or `--json`. Runs without it stay as they are.

The tool is built around a single generation. `Run` hands the configuration to one `MazeLayout`, calls `Generate` once with `app.Random()`, and returns through `Refuse` if that fails. Otherwise it builds a summary with the seed, the room counts, the edge counts and the time of each step. That summary describes one seed, so it says little about the configuration. Whether a room joined to nothing is a rare accident or a regular outcome only shows over many seeds, and one timing in microseconds is a noisy number.

The layout object already suits repeated use. `Generate` is documented as starting afresh each time, and it fills a `LayoutTimings` that the caller passes in. `Random` offers `InitState`, which reseeds the source in place. I therefore need neither a new `App` nor a new `MazeLayout` per seed, and the configuration is loaded once. What is missing is a loop and a way to produce the summary from more than one place.

I want each layout in the series to be reproducible alone, because the natural next step after spotting an odd line is to look at that seed's drawing. Drawing all the layouts from one continuing random stream would make the tenth depend on the nine before it, and no seed could be printed for it. So I reseed with `InitState` before every generation, the first one included, and print the seed that was used. This should match a plain run with `--seed`, provided the `App` gives its source the configured seed and draws nothing from it before `Generate`. That is probably so, but it deserves a test.

The summary formatting moves out of `Run` into `Summarize`, which takes the layout, the seed and the timings. The format string, the argument order and the extra text about unjoined rooms stay as they are, so the line of a single run reads as before. The sum of the four step times is needed both in that line and in the average, so it gets a small function, `TotalTime`. Keeping two copies of the sum would invite them to drift apart if a step is ever added.

With `--seed 7 --count 3`, the present command line has no such option, so CLI11 refuses the unknown argument and nothing is generated. With the option in place, the tool prints lines starting with `seed 7:`, `seed 8:` and `seed 9:`, followed by a line starting with `3 layouts:`, assuming none of the three is refused. A plain `--seed 7` takes the same path as now: one generation, then the ASCII or JSON output with its summary.

A refused layout needs different treatment in a series. Today a failed `Generate` ends the program through `Refuse`, which is right when there is only one layout. In a survey, the refused seeds are part of the answer, so stopping at the first would hide the rest. `Survey` calls `Refuse` with the seed in front of the reason, keeps the returned code and goes on to the next seed. If any seed fails, the process ends with `kUsageError`, so a script notices. If every seed fails, there is no time to average, so the division is guarded and the average is 0.

I leave the drawings out of the series on purpose. Many ASCII mazes in a row would bury the lines that are meant to be compared, and `--png` names a single file that each layout would overwrite. With `--json`, several documents in a row would no longer be one valid JSON document. Excluding both options in CLI11 gives a clear refusal at parse time, which is better than ignoring a request silently. `--links` already needs `--png`, so it cannot accompany a count either.

The count is an optional value and not a number that defaults to 1. That way `--count 1` is still a survey and gives one summary line plus the closing line, so a script that varies N always receives the same shape of output. `CLI::PositiveNumber` refuses zero and negative numbers, and a number too large for `int32_t` fails in the conversion. The seed addition is unsigned, so a series that starts at 18446744073709551615 continues at 0, which is a valid seed too.

Two comments have to follow the change. The one at the top of the file says that the tool generates one layout, and the one above `Refuse` says that stdout holds nothing but a layout. In a survey, stdout holds summary lines, while refusals still go to stderr.

Tests should compare the line for seed 8 in a series that starts at 7 with the summary of a separate run with `--seed 8`, leaving out the timings. They should also check that a count of 0 is refused, as are the combinations with `--png` and `--json`. A further case should use a configuration too small for hallways, where each seed is reported on stderr, the closing line still appears and the exit code is `kUsageError`.

@@ -1,6 +1,7 @@
 // dozivaduv-maze: the maze generator on its own. Generates one layout with the
 // production configuration (or a given one) and prints it as ASCII with a
-// summary line, as the maze payload in JSON, or draws it as a PNG.
+// summary line, as the maze payload in JSON, or draws it as a PNG. With --count
+// it surveys consecutive seeds instead and prints only their summary lines.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -30,11 +31,59 @@
   return doz::Int2{std::stoi(m[1]), std::stoi(m[2])};
 }
 
-// Writes to stderr so that stdout holds nothing but a layout, and hands back the exit code so a
+// Writes to stderr so that stdout holds nothing but results, and hands back the exit code so a
 // caller can refuse and return in one statement.
 int Refuse(const std::string& message) {
   std::fprintf(stderr, "dozivaduv-maze: %s\n", message.c_str());
   return kUsageError;
+}
+
+double TotalTime(const doz::LayoutTimings& t) {
+  return t.placeRooms + t.triangulate + t.createHallways + t.pathfindHallways;
+}
+
+// One line about a generated layout, without a line end.
+std::string Summarize(const doz::MazeLayout& layout, uint64_t seed, const doz::LayoutTimings& t) {
+  const doz::MazeConfig& c = layout.Config();
+  // Extra edges are the selected ones less the tree's: 14 selected with 11 in the tree leave 3.
+  // The unsigned subtraction relies on the selection containing the whole tree.
+  std::string summary = fmt::format(
+      "seed {}: {}x{}, {} rooms placed ({} wanted), {} hallway cells, {} tree edges, {} extra edges; "
+      "microseconds: place {:.0f}, triangulate {:.0f}, tree {:.0f}, route {:.0f}, total {:.0f}",
+      seed, c.size.x, c.size.y, layout.Rooms().size(), c.roomCount, layout.HallwayCells().size(),
+      layout.TreeEdgeCount(), layout.SelectedEdges().size() - static_cast<size_t>(layout.TreeEdgeCount()), t.placeRooms,
+      t.triangulate, t.createHallways, t.pathfindHallways, TotalTime(t));
+  if (layout.UnjoinedRoomCount() > 0)
+    summary += fmt::format("; {} room(s) joined to nothing", layout.UnjoinedRoomCount());
+  return summary;
+}
+
+// Generates `count` layouts from consecutive seeds and prints their summaries and a closing line.
+// A refused seed is reported and skipped; the exit code then tells of it.
+int Survey(doz::Random& random, doz::MazeLayout& layout, uint64_t firstSeed, int32_t count) {
+  int code = 0;
+  int32_t generatedCount = 0, unjoinedCount = 0;
+  double microseconds = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // Reseeded each time, so every layout can be repeated alone with --seed. Past the highest seed
+    // the unsigned sum goes on from 0.
+    uint64_t seed = firstSeed + static_cast<uint64_t>(i);
+    random.InitState(seed);
+    doz::LayoutTimings t;
+    if (auto generated = layout.Generate(random, &t); !generated) {
+      code = Refuse(fmt::format("seed {}: {}", seed, generated.Error()));
+      continue;
+    }
+    ++generatedCount;
+    if (layout.UnjoinedRoomCount() > 0) ++unjoinedCount;
+    microseconds += TotalTime(t);
+    std::printf("%s\n", Summarize(layout, seed, t).c_str());
+  }
+  std::string closing = fmt::format(
+      "{} layouts: {} refused, {} with rooms joined to nothing; average total {:.0f} microseconds", count,
+      count - generatedCount, unjoinedCount, generatedCount > 0 ? microseconds / generatedCount : 0.0);
+  std::printf("%s\n", closing.c_str());
+  return code;
 }
 
 int Run(int argc, char** argv) {
@@ -43,7 +92,7 @@
       "ASCII legend: '#' room, 'S' start room, '.' hallway, 'D' hallway cell in front of a door."};
   std::optional<uint64_t> seed;
   std::string sizeText, configFile, pngFile;
-  std::optional<int32_t> rooms;
+  std::optional<int32_t> rooms, count;
   bool json = false, links = false;
   cli.add_option("--seed", seed, "seed of the process-wide random source (default: from the clock)")
       ->check([](const std::string& text) -> std::string {
@@ -63,7 +112,11 @@
       ->check(CLI::ExistingFile);
   auto* png = cli.add_option("--png", pngFile, "also draw the maze into this PNG file");
   cli.add_flag("--links", links, "draw the room links as lines in the PNG")->needs(png);
-  cli.add_flag("--json", json, "print the cells and rooms as JSON instead of ASCII");
+  auto* asJson = cli.add_flag("--json", json, "print the cells and rooms as JSON instead of ASCII");
+  cli.add_option("--count", count, "generate this many layouts from consecutive seeds and print only their summaries")
+      ->check(CLI::PositiveNumber)
+      ->excludes(png)
+      ->excludes(asJson);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -93,22 +146,11 @@
   // outlive it.
   doz::MazeLayout layout(nullptr, &app.Log());
   layout.SetConfig(std::move(*config));
+  if (count) return Survey(app.Random(), layout, *seed, *count);
   doz::LayoutTimings t;
   if (auto generated = layout.Generate(app.Random(), &t); !generated) return Refuse(generated.Error());
 
-  // The local config was moved into the layout, so the summary reads it back from there.
-  const doz::MazeConfig& c = layout.Config();
-  // Extra edges are the selected ones less the tree's: 14 selected with 11 in the tree leave 3.
-  // The unsigned subtraction relies on the selection containing the whole tree.
-  std::string summary = fmt::format(
-      "seed {}: {}x{}, {} rooms placed ({} wanted), {} hallway cells, {} tree edges, {} extra edges; "
-      "microseconds: place {:.0f}, triangulate {:.0f}, tree {:.0f}, route {:.0f}, total {:.0f}",
-      *seed, c.size.x, c.size.y, layout.Rooms().size(), c.roomCount, layout.HallwayCells().size(),
-      layout.TreeEdgeCount(), layout.SelectedEdges().size() - static_cast<size_t>(layout.TreeEdgeCount()), t.placeRooms,
-      t.triangulate, t.createHallways, t.pathfindHallways,
-      t.placeRooms + t.triangulate + t.createHallways + t.pathfindHallways);
-  if (layout.UnjoinedRoomCount() > 0)
-    summary += fmt::format("; {} room(s) joined to nothing", layout.UnjoinedRoomCount());
+  std::string summary = Summarize(layout, *seed, t);
   if (json) {
     std::fputs(doz::mazetool::RenderJson(layout, *seed).c_str(), stdout);
     std::fprintf(stderr, "%s\n", summary.c_str());  // stdout stays pure JSON
